When a VD6287 version-1 image with a short or empty table is converted to version 3, tables A and B still receive values beyond the blob's entry count. Those unused entries should stay zero, so that the converted tables agree with the count stored beside them.

convertBlob writes entryCount from its entries argument, but it ignores that argument when it fills tables A and B. Entry 0 of B is always given B's first value, and the loop always runs to kV1TableEntries, so four values land in entries 1 to 4 of both tables. That is right for five or more entries. With fewer, the blob holds values that its own count says do not exist.

Take version-1 values 10, 20, 30, 40 for A and 50, 60, 70, 80 for B. With entries equal to 2, the first five slots of A are now 0, 10, 20, 30, 40 and those of B are 50, 50, 60, 70, 80. They should be 0, 10, 0, 0, 0 and 50, 50, 0, 0, 0. With entries equal to 0, the present lines still write all these values, while the new lines write nothing to either table. With entries equal to 5, the result is the same before and after.

The cause is the leading entry, which version 1 does not store: a table of n entries uses n - 1 stored values, never more than four. I put that rule in a small helper that returns zero for an empty table, because subtracting one from zero would go wrong there. Looping straight to entries would be simpler, but for 7 entries it would read past the four values stored for each table. Clearing the surplus afterwards would work too, but RecordBuffer starts zero-filled, so not writing those slots is enough. Entry 0 of B needs its own condition, since it is written outside the loop.

The driver record is probably unaffected, because the step that builds it most likely copies only as many entries as the count gives; that still has to be checked. A test should convert images giving 0, 2 and 5 entries and compare every slot of A and B, including the zeros past the count. An image giving 7 entries should confirm that four stored values per table are still the limit.

@@ -66,6 +66,16 @@
     return uint8_t(v1Count + 1);
 }
 
+// How many of the stored values of tables A and B a blob with this version-3 entry count uses. The
+// leading entry is not stored, so 2 entries use one value, and an empty table uses none.
+unsigned usedV1Values(uint8_t entries)
+{
+    if (entries == 0)
+        return 0;
+    const unsigned wanted = entries - 1u;
+    return wanted < kV1TableEntries ? wanted : kV1TableEntries;
+}
+
 void convertBlob(driver::RecordBuffer& out, size_t to, std::span<const uint8_t> in, uint8_t entries)
 {
     for (const Move& move : kMoves)
@@ -80,10 +90,12 @@
     out.put<uint8_t>(to + blob::entryCount, entries);
     // Version 1 keeps tables A and B from the second entry on (entry 0 of A
     // is zero, of B a copy of its first value) and one value for each of C to F.
-    out.put<uint16_t>(to + blob::tableB, le::get<uint16_t>(in, v1blob::tableB));
-    // Always writes four values, into entries 1 to 4, after entry 0 of B has been given B's first
-    // value.
-    for (unsigned m = 0; m < kV1TableEntries; ++m) {
+    if (entries > 0)
+        out.put<uint16_t>(to + blob::tableB, le::get<uint16_t>(in, v1blob::tableB));
+    // Writes the stored values that the count covers, from entry 1 on. Entries past the count stay
+    // zero.
+    const unsigned used = usedV1Values(entries);
+    for (unsigned m = 0; m < used; ++m) {
         out.put<uint16_t>(to + blob::tableA + 2 * (m + 1), le::get<uint16_t>(in, v1blob::tableA + 2 * m));
         out.put<uint16_t>(to + blob::tableB + 2 * (m + 1), le::get<uint16_t>(in, v1blob::tableB + 2 * m));
     }
